The connect screen tests that need English set the shared active language by hand and put Spanish back in their last line. When a fatal assertion ends such a test early, English stays active for whatever runs next in the process, so one failure can cause misleading ones elsewhere. A test should be able to choose a language for its own duration, with the previous language back however the test ends. We also want coverage for an open screen: its connecting detail line and its data usage line should follow a language change, in English and Spanish, without another usage fetch.

The active language lives in a single object for the whole process, `ActiveLocale::instance()`, and the view model takes its texts from there. Two tests in this file need English. Each calls `setLanguage` with "en" at the top and with "es" as its last statement. That works only as long as execution reaches the last statement.

In `SetUpFailuresShowTheErrorsOwnMessage` it may not. The block just before the final `setLanguage` contains `ASSERT_EQ(snacks.count(), 1)`, and a failing `ASSERT_EQ` in googletest returns from the test function at once. Suppose the snack bar count is 0 there. Under the present lines the function returns, the "es" line never runs, and the process stays in English. A later test that expects the Spanish default would then fail for a reason unrelated to its own code. With the new lines the same failure still returns early, but the destructor of a local object runs on the way out and the language goes back to what it was, which is "es" in a process that nobody has switched.

So the helper is a small scope object, `ScopedLanguage`. Its constructor reads `language()` into `previous_` and then sets the requested locale, and its destructor sets `previous_` again. The member initializer runs before the constructor body, so the old value is saved before it is overwritten. Copying is deleted, because a copy would restore the language a second time at a moment nobody chose.

I considered a googletest fixture class with a `TearDown` that always sets Spanish. That would mean turning the affected `TEST`s into `TEST_F`s, and a fixture covers a whole test, whereas I also want to change the language inside a loop. Replacing `ASSERT_EQ` with `EXPECT_EQ` is worse, since the next line indexes `snacks[0][0]` and must not run when the spy is empty.

Restoring the previous language instead of a fixed "es" is deliberate. Today these tests impose Spanish on whatever follows them, even if the surrounding code had chosen something else. `ActiveLocale` starts out in Spanish, so in the ordinary run the result is the same. The helper simply does not need to know the default, and nested uses unwind correctly.

Declaration order matters a little. In `ScreenFollowsTheStateAndTheSwitch` the language object is the first local, so it is destroyed last, after the view model and the fixture. The switch back therefore happens when that screen no longer exists, whereas the present last line switches while it is still alive. None of that test's checks come after the switch, so no result depends on this.

With the helper in place, a missing case becomes cheap to write. The existing test with the switch sets English before it builds its view model and checks nothing after going back to Spanish, so it says nothing about a screen that is already open when the user changes language. The view model's header declares a connection state and a usage record as members, but no stored text. The getters therefore probably build their strings from the active locale on each read. That is the behaviour worth pinning, because caching a finished string later would break it without any other sign.

The new test, `OpenScreenFollowsTheActiveLanguage`, builds one view model, loads a usage record with 90 percent used, and publishes `connecting`. It then reads `statusDetailText()` and `usageText()` under each language. For "en" the expected texts are "Connecting and bypassing blocks…" and "You have 10% of your data left". For "es" they are "Conectando y esquivando bloqueos…" and "Te queda el 10% de tus datos". The 10 is simply 100 minus 90, so rounding plays no part in the example. The used bytes are set to one gigabyte because a record with zero bytes could count as having nothing to report.

I choose `connecting` because its default line needs neither an error nor a negotiation message, so both languages have their own fixed text. It is also not a settled status: only connected and disconnected make the usage provider fetch at once. That lets the last check require `f.bandwidth.calls` to be 1 after both languages have been read, with the scheduler given one more chance to run pending work. A language change should only reword the figures that are already loaded, and a count of 2 would mean that the screen had asked the service again.

I leave out any assertion about the `changed` signal. The properties are declared with it, and a language change probably emits it, but that connection is made in the implementation and would have to be checked there first. The new test therefore claims that the texts are right when they are read, and does not claim that QML is told to read them. The two converted tests keep their own expectations as they are, since only the way they choose and give back the language is different.

@@ -21,6 +21,21 @@
 
 const AppLocalizations& en() { return AppLocalizations::english(); }
 const AppLocalizations& es() { return AppLocalizations::spanish(); }
+
+// Chooses the active language for one scope. The previous one comes back when the scope ends, also
+// when a failed ASSERT leaves the test early.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const QString& locale) : previous_(ActiveLocale::instance().language()) {
+    ActiveLocale::instance().setLanguage(locale);
+  }
+  ~ScopedLanguage() { ActiveLocale::instance().setLanguage(previous_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  QString previous_;
+};
 
 // Builds a state with just a status and an error; all other fields keep their defaults, so a row
 // can't depend on a server, a protocol or a message.
@@ -195,9 +210,9 @@
 // Failures to get an identity happen outside the connection state, so they are told through the
 // snack bar: a translated lead-in followed by the error's own message as it came.
 TEST(ConnectViewModel, SetUpFailuresShowTheErrorsOwnMessage) {
-  // The view model takes its language from this shared instance, so the test chooses English here
-  // and sets Spanish again at the end.
-  ActiveLocale::instance().setLanguage(QStringLiteral("en"));
+  // The view model takes its language from a shared instance, so the test chooses English for its
+  // own duration.
+  const ScopedLanguage language(QStringLiteral("en"));
   {
     ConnectionUiFixture f;
     f.identities = {fail("NETWORK_ERROR", "sin red")};
@@ -228,7 +243,6 @@
     EXPECT_EQ(snacks[0][0].toString(), QStringLiteral("Couldn't re-register the device: caído"));
     EXPECT_EQ(f.connects.size(), 1u);
   }
-  ActiveLocale::instance().setLanguage(QStringLiteral("es"));
 }
 
 // The view model is destroyed while the identity call is still waiting. When the failure arrives
@@ -450,7 +464,7 @@
 // Checks that published states and a settings change reach the view model's properties without a
 // press or a reload.
 TEST(ConnectViewModel, ScreenFollowsTheStateAndTheSwitch) {
-  ActiveLocale::instance().setLanguage(QStringLiteral("en"));
+  const ScopedLanguage language(QStringLiteral("en"));
   ConnectionUiFixture f;
   // The list is loaded first because the state carries a server name and not a city: "DE Frankfurt
   // 1" becomes Frankfurt by looking it up there.
@@ -490,7 +504,38 @@
   EXPECT_TRUE(vm.showRetryAndAllow());
   EXPECT_TRUE(vm.statusDetailIsError());
   EXPECT_EQ(vm.downloadText(), QStringLiteral("0 B"));  // not connected
-  ActiveLocale::instance().setLanguage(QStringLiteral("es"));
+}
+
+// The language changes while the screen is open. The same view model must give its texts in the
+// new language, with no new state published in between.
+TEST(ConnectViewModel, OpenScreenFollowsTheActiveLanguage) {
+  struct Case {
+    const char* locale;
+    QString detail;
+    QString usage;
+  };
+  const std::vector<Case> cases{
+      {"en", "Connecting and bypassing blocks…", "You have 10% of your data left"},
+      {"es", "Conectando y esquivando bloqueos…", "Te queda el 10% de tus datos"},
+  };
+  ConnectionUiFixture f;
+  BandwidthUsageDto usage;
+  usage.bytesUsed = 1073741824;
+  usage.percentageUsed = 90;
+  f.bandwidth.results = {Success{usage}};
+  ConnectViewModel vm(f.ui());
+  f.scheduler.runPending();
+  // Connecting has a text of its own in each language and is not a settled status, so it causes no
+  // usage fetch.
+  f.publish(TunnelStatus::connecting);
+  for (const Case& c : cases) {
+    const ScopedLanguage language(QString::fromLatin1(c.locale));
+    EXPECT_EQ(vm.statusDetailText(), c.detail) << c.locale;
+    EXPECT_EQ(vm.usageText(), c.usage) << c.locale;
+  }
+  // The figures already loaded are only worded again.
+  f.scheduler.runPending();
+  EXPECT_EQ(f.bandwidth.calls, 1);
 }
 
 // Follows one screen through three fetches: on opening, after 60 seconds, and when the connection
